When an image or screen comparison in the display redraw tests fails, the output is close to useless. The texel checks report only a nonzero `memcmp` value or a plain false, and the screen checks report only a count. Someone facing a failure cannot tell which part of the display is wrong, what was drawn there or, in the overlay test, which draw went wrong. Please make these failures say how much differs, where it lies, and what the first differing point shows against what was expected. Every existing check must stay as strict as it is.

These tests compare two kinds of picture. One is the control's 512 x 512 RGBA image, which is held against `LiteralTexels`, and the other is the display area of two graphics contexts. Both comparisons are exact, which is what tests of partial repaints need. The weak part is what they report when they fail.

The texel checks are written as `EXPECT_EQ(0, std::memcmp(...))` or the `ASSERT_EQ` form of it. When such a check fails, googletest prints the expression and the nonzero result of `memcmp`. Only the sign of that result means anything, and it says no more than which side has the larger byte at the first mismatch. The position of that byte is lost. The `draw` lambda of the silent tap test reports even less, because it turns the result into a `bool` and its callers only print that the value was false.

The screen check is a little better, because `DifferingDisplayPixels` returns a count. A count of 12 still doesn't say whether the pixels form one stale row, one stale column or specks along an edge. For a control that refills only changed rows and repaints only changed columns, that distinction is the first thing I would want to know, because it points at the span that is probably wrong.

googletest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts the message streamed at the call. So I replace the raw `memcmp` calls with a `ShowsTexels` comparison and the counting function with `SameDisplayPixels`, and both return such a result.

I could instead stream more detail at each call site, but the position has to be computed by a second walk over the image, and repeating that walk at five places would be worse than the present state. Comparing the texels one by one with `EXPECT_EQ` would give positions too, but a wholly wrong image would then produce up to 262144 failures. A single summary per comparison is the readable middle way.

The summary needs the same facts for both pictures: how many points differ, the first one, and the columns and rows that enclose them all. A small `Differences` struct collects these. Both loops visit rows from the top and columns from the left, so the first point's row is also the topmost row, and the last row seen is the bottom one. Columns need a real minimum and maximum, because a later row can differ further left or right than the first.

For the image I report the enclosing range in display pixels as well as the exact first texel. The literal algorithm expands each display pixel to 4 x 4 texels, so dividing a texel coordinate by 4 gives the display pixel. The texel itself is still worth naming, because the fourth row and column of each block carry the edge colour, and a mistake there looks different from a mistake in the lit area. The four channels of the drawn and the expected texel complete the message.

As an example, take a display where every pixel around (40, 50) is dark, and suppose the expected image has 200 instead of 4 in the red channel of texel (162, 203). Under the present check the failure shows a nonzero number next to the `memcmp` expression and nothing else. With the new comparison it reads that 1 of 262144 texels differs, in display columns 40 to 40 and rows 50 to 50, that the first is texel (162, 203) of display pixel (40, 50), and that it was drawn (4, 6, 9, 255) while (200, 6, 9, 255) was expected.

For the screen I keep the area exactly as `DifferingDisplayPixels` computes it, including the two extra pixels of width and height, so the same pixels are compared. The result is a success precisely when the count is zero, which is what comparing the count with 0 demands today. The message gives the first pixel in both contexts as `0xAARRGGBB`, the form in which `GetPixel` documents its value. The hexadecimal text comes from `snprintf`, because googletest formats each streamed value on its own and a `std::hex` would not carry over to the next one.

The cost on passing runs matters a little, since the repaint test compares an image at every one of its steps at four scales. `ShowsTexels` therefore starts with one `memcmp` over the whole expected vector and walks the texels only when that finds a difference. `LiteralTexels` always returns 512 * 512 * 4 bytes, so using the vector's size compares the same number of bytes as today.

One detail needs care: `LiteralTexels` with explicit `bands` and `peaks` moves the peaks on as a side effect, so it must run exactly once per draw. It remains an argument of a single call, and `EXPECT_TRUE` evaluates its condition once, so the falling bars advance as they do now. In the silent tap test the lambda returns the result itself instead of a `bool`, and the existing `ASSERT_TRUE(draw(...))` calls accept it with their messages intact.

In the overlay test the comparison sits inside the `draw` lambda, so a failure is attributed to the lambda's line and not to the call that caused it. I count the draws there and state the number, whether the own tap is fresh or stale, and the level. The repaint test has a similar gap: it names the step but not what that step changed, so I include `kind`, which tells a pixel change from a brightness, overlay or level change. The two comparisons in the snapshot test also get a short statement of which snapshot should be showing.

Because every texel check now rests on one function, that function deserves a case of its own. A comparison that always succeeded would silently disable most of this suite. The new test paints a frame, confirms that the literal image passes, changes a single channel of the expected image, and requires both a failure and the complete message from the example above. It lights pixels elsewhere on the display, so display pixel (40, 50) stays dark and its colour follows directly from the `dark` values.

Nothing about the display control changes, and neither does any condition under which an existing check passes. The only further needs are `<cstdio>` for `snprintf` and `<string>` for the colour texts. I leave the boolean `Paint` checks and the checks on the painted rectangle as they are, since they compare single values that googletest already prints.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/steady_clock.h"
@@ -87,16 +89,72 @@
 
 bool Signalled(zib::platform::WakeSignal& s) { return zib::test::WaitForHandle(s.Handle(), 0); }
 
-// How many screen pixels of the display differ between two contexts of the same scale.
-int DifferingDisplayPixels(IGraphics& a, IGraphics& b, float scale) {
+// Where two pictures differ, the points added in reading order: how many there are, the first of
+// them, and the columns and rows they all lie in (the first one's row is the topmost).
+struct Differences {
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+// Colours as a failure message shows them: a texel's channels, and a screen pixel's 0xAARRGGBB.
+std::string TexelText(const uint8_t* t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+         std::to_string(t[3]) + ")";
+}
+std::string PixelText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the control's image is `expected`, texel for texel; a failure says where it is not.
+::testing::AssertionResult ShowsTexels(const OledControl& oled, const std::vector<uint8_t>& expected) {
+  const uint8_t* image = oled.GetImage();
+  if (std::memcmp(image, expected.data(), expected.size()) == 0)
+    return ::testing::AssertionSuccess();
+  Differences found;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      if (std::memcmp(image + (y * 512 + x) * 4, &expected[(y * 512 + x) * 4], 4) != 0)
+        found.Add(x, y);
+  const int first = (found.firstY * 512 + found.firstX) * 4;
+  return ::testing::AssertionFailure()
+         << found.count << " of " << 512 * 512 << " texels differ, in display columns " << found.left / 4
+         << " to " << found.right / 4 << " and rows " << found.firstY / 4 << " to " << found.bottom / 4
+         << "; the first is texel (" << found.firstX << ", " << found.firstY << ") of display pixel ("
+         << found.firstX / 4 << ", " << found.firstY / 4 << "): drawn " << TexelText(image + first)
+         << ", expected " << TexelText(&expected[first]);
+}
+
+// Whether the display's screen pixels are the same in two contexts of the same scale, the second
+// drawn whole; a failure says where they are not.
+::testing::AssertionResult SameDisplayPixels(IGraphics& shown, IGraphics& whole, float scale) {
   const PixelRect area{
       static_cast<int>(zib::DisplayRect.L * scale), static_cast<int>(zib::DisplayRect.T * scale),
       static_cast<int>(zib::DisplayRect.W() * scale) + 2, static_cast<int>(zib::DisplayRect.H() * scale) + 2};
-  int differing = 0;
+  Differences found;
   for (int y = area.y; y < area.y + area.h; ++y)
     for (int x = area.x; x < area.x + area.w; ++x)
-      differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-  return differing;
+      if (shown.GetPixel(x, y) != whole.GetPixel(x, y))
+        found.Add(x, y);
+  if (found.count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " of " << area.w * area.h << " screen pixels differ, in columns " << found.left
+         << " to " << found.right << " and rows " << found.firstY << " to " << found.bottom
+         << "; the first is (" << found.firstX << ", " << found.firstY << "): shown "
+         << PixelText(shown.GetPixel(found.firstX, found.firstY)) << ", drawn whole "
+         << PixelText(whole.GetPixel(found.firstX, found.firstY));
 }
 
 class OledRedrawTest : public ::testing::Test {
@@ -130,14 +188,13 @@
       }
       engine->PublishFrame();
       shown.Paint();
-      ASSERT_EQ(0,
-                std::memcmp(shown.oled->GetImage(),
-                            LiteralTexels(s, engine->recorded.peakLevel, engine->SensitivityMirror()).data(),
-                            512 * 512 * 4))
-          << "texels after step " << step;
+      ASSERT_TRUE(ShowsTexels(*shown.oled, LiteralTexels(s, engine->recorded.peakLevel,
+                                                         engine->SensitivityMirror())))
+          << "texels after step " << step << ", a change of kind " << kind;
       DisplayUnderTest whole(engine, scale);
       ASSERT_TRUE(whole.Paint());
-      ASSERT_EQ(DifferingDisplayPixels(*shown.g, *whole.g, scale), 0) << "screen pixels after step " << step;
+      ASSERT_TRUE(SameDisplayPixels(*shown.g, *whole.g, scale))
+          << "screen pixels after step " << step << ", a change of kind " << kind;
     }
   }
 }
@@ -221,6 +278,7 @@
   DisplayUnderTest shown(engine, 1.0f, &tap);
   zib::platform::WakeSignal& wake = shown.g->GetWakeSignal();
   float peaks[zib::SpectrumBands] = {}; // the literal algorithm's
+  int draws = 0; // names the draw that fails, as the check below is the same line for all
   // One draw of the same frame (a frame makes the control dirty at once), checked texel for
   // texel; returns whether it sent anything to the screen.
   const auto draw = [&](bool ownTapFresh) {
@@ -228,11 +286,12 @@
       tap.time.store(zib::SteadyNanoseconds()); // a block has just ended
     engine->PublishFrame();
     const bool painted = shown.Paint();
-    EXPECT_EQ(0, std::memcmp(shown.oled->GetImage(),
-                             LiteralTexels(s, ownTapFresh ? freshBands : noBands, peaks,
-                                           engine->recorded.peakLevel, engine->SensitivityMirror())
-                                 .data(),
-                             512 * 512 * 4));
+    ++draws;
+    EXPECT_TRUE(ShowsTexels(*shown.oled,
+                            LiteralTexels(s, ownTapFresh ? freshBands : noBands, peaks,
+                                          engine->recorded.peakLevel, engine->SensitivityMirror())))
+        << "draw " << draws << ", own tap " << (ownTapFresh ? "fresh" : "stale") << ", level "
+        << engine->recorded.peakLevel;
     return painted;
   };
 
@@ -276,7 +335,7 @@
   {
     DisplayUnderTest whole(engine, 1.0f, &tap);
     ASSERT_TRUE(whole.Paint());
-    EXPECT_EQ(DifferingDisplayPixels(*shown.g, *whole.g, 1.0f), 0);
+    EXPECT_TRUE(SameDisplayPixels(*shown.g, *whole.g, 1.0f)) << "at rest after " << draws << " draws";
   }
   // Another instance's tap still fresh for the engine: its level shows, and keeps the refresh.
   engine->recorded.peakLevel = 0.1f;
@@ -350,10 +409,8 @@
       samples[i] = tap.ring[(w - zib::SpectrumSize + i) % zib::AudioTap::RingSize].load();
     zib::ComputeSpectrum(work, samples, 48000.0f, bands);
     ++draws;
-    return std::memcmp(
-               shown.oled->GetImage(),
-               LiteralTexels(s, bands, peaks, engine->recorded.peakLevel, engine->SensitivityMirror()).data(),
-               512 * 512 * 4) == 0;
+    return ShowsTexels(*shown.oled, LiteralTexels(s, bands, peaks, engine->recorded.peakLevel,
+                                                  engine->SensitivityMirror()));
   };
   ASSERT_TRUE(draw(false));
   for (int i = 0; i < 6; ++i) { // silence, block after block, and a frame now and then
@@ -393,10 +450,27 @@
   DisplaySnapshot other = s; // same number, other pixels
   other.pixels[900] = 0x0f;
   shown.oled->DrawSnapshot(*shown.g, other);
-  EXPECT_EQ(0, std::memcmp(shown.oled->GetImage(), LiteralTexels(other, 0.0f, 0).data(), 512 * 512 * 4));
+  EXPECT_TRUE(ShowsTexels(*shown.oled, LiteralTexels(other, 0.0f, 0))) << "the snapshot from outside";
   shown.oled->SetDirty();
   shown.Paint();
-  EXPECT_EQ(0, std::memcmp(shown.oled->GetImage(), LiteralTexels(s, 0.0f, 0).data(), 512 * 512 * 4));
+  EXPECT_TRUE(ShowsTexels(*shown.oled, LiteralTexels(s, 0.0f, 0))) << "the engine's snapshot again";
+}
+
+// The comparison that the texel checks rest on: one wrong channel fails it, and the message says
+// where it lies and what is there.
+TEST_F(OledRedrawTest, OneWrongTexelFailsTheComparisonWhichSaysWhereItLies) {
+  engine->recorded.snapshot.pixels[5] = 0x81;
+  engine->PublishFrame();
+  DisplayUnderTest shown(engine, 1.0f);
+  ASSERT_TRUE(shown.Paint());
+  std::vector<uint8_t> expected = LiteralTexels(engine->recorded.snapshot, 0.0f, 0);
+  ASSERT_TRUE(ShowsTexels(*shown.oled, expected));
+  expected[(203 * 512 + 162) * 4] = 200; // red, in the dark display pixel (40, 50)
+  const ::testing::AssertionResult result = ShowsTexels(*shown.oled, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 262144 texels differ, in display columns 40 to 40 and rows 50 to 50; the first is "
+               "texel (162, 203) of display pixel (40, 50): drawn (4, 6, 9, 255), expected (200, 6, 9, 255)");
 }
 
 } // namespace
